A value bound to a Statement can be lost without anyone noticing. When SQLite refuses it, because it is too large or its index is not in the SQL, step() runs the statement anyway and can report success with NULL in its place. Binding after a step is refused in the same way, so a second run repeats the first run's values.

A refused value should make every later step() fail, with the connection's message still giving the reason. Binding after a step should begin a new run, keeping values that are not bound again, so that one Statement can write many rows.

The four binding functions of Statement each call one sqlite3_bind function, drop its result and return *this. That result is the direct report that SQLite did not take the value. step() knows one failure of its own, a null statement, and otherwise hands the statement to sqlite3_step. A refused value therefore leaves no trace in the Statement, and the run goes ahead without it.

What happens then depends on the refusal. If the string is longer than the connection's length limit, SQLite has already cleared the parameter, so it counts as NULL. If the index does not exist in the SQL, the placeholder that was meant stays unbound, which also counts as NULL. A column declared NOT NULL would catch this with a constraint error about the column. A column without that declaration takes the NULL, and run() returns true.

The second case is quieter still. SQLite accepts new values only while a statement is between runs. Once it has been stepped, even to SQLITE_DONE, a bind returns SQLITE_MISUSE until sqlite3_reset is called, and nothing in the binding or stepping code calls it. However, sqlite3_step normally resets a finished statement by itself and runs it again. So bind, run, bind, run executes twice with the first values.

Take an insert with a single placeholder, given the int64_t value 7, run, then given 8 and run again. Today the second bind is refused and dropped, sqlite3_step restarts the statement, and the table holds 7 and 7 while both calls to run() return true. With a reset before each bind, the second value is accepted and the table holds 7 and 8.

For the refused value, take the same insert and bind the value at index 2. SQLite returns SQLITE_RANGE, and today the step inserts a row with NULL and returns Step::Done. A string of 1,000,000,001 bytes at index 1 ends the same way under SQLite's default limit of 1,000,000,000 bytes, this time through SQLITE_TOOBIG. Under the new behaviour both give Step::Failed and no row is written.

The natural place to report this is step(). Callers chain their binds, as in select.bind(1, key.content).bind(2, key.analysis), and look at the outcome of the step afterwards. Making bind return a bool would break those chains, and it would ask for a check after each value. Chaining has to stay, so the refusal must be carried forward to the step.

A separate failed flag in Statement would be the obvious carrier, but it means changing the class declaration, and the class already has a state that means the same thing. A null statement is what a failed prepare leaves behind, and step() already turns it into Step::Failed. If a refused bind finalizes the statement and sets the pointer to null, the rest follows from that existing rule. The destructor then finalizes a null pointer, which SQLite defines as a harmless no-op.

The cost is that the refusal is permanent for that Statement: a later good value does not revive it. I think that is right. In a chain of binds, a success after a refusal must not hide the refusal, and a caller writing several rows should stop at the first failure anyway. Whoever wants to go on prepares a new Statement.

The message needs care, because DescriptorStore builds its notice from db.error(). Finalizing a statement that has already run copies that run's result to the connection, which could overwrite the reason for the refusal. Finalizing one that has not run since its last reset leaves the connection's error alone. As each bind resets first, the statement is always in that second state when it is given up. step() in turn makes no SQLite call for a null pointer, so it does not disturb the message either.

The result of sqlite3_reset can be ignored. It does not say whether the reset worked; it repeats the error of the most recent step, and step() has already returned that as Step::Failed. On a statement that has never been stepped, the reset changes nothing, so code that prepares, binds and steps once gets the same result as before. Resetting also keeps the bound values, so a caller can bind a shared key once and change only the parameters that differ from row to row.

Binding while a query stands on a row now abandons that row and starts the query again at the next step. Today such a bind is ignored and the old query simply continues. I expect that no caller relies on this, since the value would have no effect, but it is worth checking the loops that read rows. Strings already returned by bytes() are copies, so they survive the restart.

I prefer two small local functions to repeating the sequence four times: one ends the current run, the other looks at the result of the bind. Both accept a null pointer, since sqlite3_reset and sqlite3_finalize do, and sqlite3_bind only returns SQLITE_MISUSE for it. A Statement that failed to prepare therefore passes through any number of binds unchanged. The opening comment has to change too, because a Statement may now give up its handle before its destructor runs.

Tests should pin down the two-row insert with different values, including a second parameter that is bound only once and appears in both rows. They should bind a bad index, follow it with a valid bind, and expect step() to fail twice with no row written. They should also compare error() after such a failure with SQLite's text for SQLITE_RANGE, once on a fresh Statement and once on one that has already run. Finally, binding during a query that stands on a row should make the next step return the first row for the new value.

@@ -1,6 +1,8 @@
 /*
  * Each of Database, Statement and Transaction holds one SQLite handle and lets it go in its
- * destructor. A Statement is prepared on a Database and can bind, step and read columns. A
+ * destructor at the latest. A Statement is prepared on a Database and can bind, step and read
+ * columns. Binding after a step begins a new run, so one Statement can serve many rows. When SQLite
+ * refuses a value, the Statement lets its handle go at once and every later step() fails. A
  * Transaction opens with BEGIN on a Database and rolls back unless commit() succeeded. No call
  * throws: each failure is returned as false or Step::Failed, and the connection keeps the message.
  */
@@ -9,6 +11,31 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Ends the run a statement is in, whether it stands on a row, is done or has failed, because SQLite
+// takes new values only between runs. The values bound before stay bound until they are replaced. A
+// statement that has not been stepped yet, or is null, is left as it is.
+void endRun(sqlite3_stmt* statement) {
+    // The result only repeats the failure of the latest step, which step() has already returned.
+    sqlite3_reset(statement);
+}
+
+// Takes what a sqlite3_bind function returned for the statement. After a refusal the statement
+// could still run, but without the value the caller gave, and mostly with NULL in its place. So it
+// is finalized and set to null, which step() turns into Step::Failed. A later bind that would
+// succeed does not bring it back, so a refusal in the middle of a chain is not lost.
+void checkBound(sqlite3_stmt*& statement, int result) {
+    if (result == SQLITE_OK)
+        return;
+    // The statement has not run since endRun(), so finalizing it leaves the connection's message
+    // about the refused value in place.
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 Database::Database(const std::string& path, Access access) {
     const int flags = access == Access::ReadOnly    ? SQLITE_OPEN_READONLY
@@ -43,7 +70,8 @@
 }
 
 Statement::Statement(Database& db, const char* sql) {
-    // When preparing fails, statement stays null, and step() then turns that into Step::Failed.
+    // When preparing fails, statement stays null. Binding leaves it null, and step() then turns that
+    // into Step::Failed.
     sqlite3_prepare_v2(db.db, sql, -1, &statement, nullptr);
 }
 
@@ -52,29 +80,39 @@
 }
 
 Statement& Statement::bind(int i, int64_t value) {
-    sqlite3_bind_int64(statement, i, value);
+    endRun(statement);
+    checkBound(statement, sqlite3_bind_int64(statement, i, value));
     return *this;
 }
 
 Statement& Statement::bind(int i, double value) {
-    sqlite3_bind_double(statement, i, value);
+    endRun(statement);
+    checkBound(statement, sqlite3_bind_double(statement, i, value));
     return *this;
 }
 
 Statement& Statement::bind(int i, const std::string& text) {
+    endRun(statement);
+    const int size = static_cast<int>(text.size());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go before the statement is
     // stepped.
-    sqlite3_bind_text(statement, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBound(statement, sqlite3_bind_text(statement, i, text.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::blob(int i, const std::string& bytes) {
-    sqlite3_bind_blob(statement, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    endRun(statement);
+    const int size = static_cast<int>(bytes.size());
+    checkBound(statement, sqlite3_bind_blob(statement, i, bytes.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement::Step Statement::step() {
-    switch (statement ? sqlite3_step(statement) : SQLITE_ERROR) {
+    // The statement is null when it could not be prepared or when SQLite refused a value for it. No
+    // SQLite function is called then, so the connection's message still gives the reason.
+    if (!statement)
+        return Step::Failed;
+    switch (sqlite3_step(statement)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
